The snapshot request's test hardly looks at what lands in the snapshot file: it compares the size with one record, so a record with the wrong order, print or state would pass. It also stops at the failed snapshot. Have it check which waiting print the file describes, and that a snapshot succeeds again once the obstacle is gone, because the file is only useful if its contents are right.

The snapshot test queues two copies of a print, asks for a snapshot, and checks the reply code, the reply body and that the file is exactly sizeof(QueueSnapRecord) long. The size says nothing about the fields. The queued print also uses order 1 and print 1, and the record's status for a waiting print is 1 as well, so even a field comparison would not notice orderId, printID and status being written in each other's places. The second half blocks the work file with a directory, expects result 1 and the text "previous" still in the file, and ends there. Nothing shows that the printer can publish a snapshot again afterwards.

I give the first request order 0x77 and print 21, so the three values I expect (0x77, 21 and 1) all differ. After the size check I read the file and compare those three words. Take a writer that swaps orderId and printID: with the present numbers it still produces a file of the right size containing 1 and 1, and the test passes. With the new numbers the orderId word reads 21 instead of 0x77, and the test fails.

I read the words with WordAt at offsetof positions instead of copying the bytes into a QueueSnapRecord and passing its members to EXPECT_EQ. The struct is packed, and the assertion macros take their arguments by reference, which is awkward for packed members. WordAt also returns 0 for a body that is too short, so a truncated file fails the comparisons without reading out of bounds. I leave requestTime, cancel and filename alone, because how the writer fills them from a request still has to be checked before a test fixes it.

For the recovery I remove the blocking directory after the failure has been logged and ask once more. The reply should be result 0 with the same handle, the work file should be gone, and the old text should have been replaced by records. If a failed attempt left the handler unable to write, the present test would still pass, while the new request would get 1 instead of 0. By then a second print of one copy is queued. I move it to order 0x77 and print 22, so that everything in the queue belongs to one order.

I do not fix the number of records in that last file. Two copies of one print give one record, but whether a second print of the same order always gets its own is an inference I would rather not turn into a check. Instead the test requires at least one record, a length that is a whole multiple of the record size, and order 0x77 with status 1 in every record. That already rules out the text "previous", which is shorter than a record. The existing checks on the replies, the untouched file and the log lines stay as they are.

@@ -112,12 +112,22 @@
   namespace fs = std::filesystem;
   const std::string file = root_->InstallDir() + "/que_snap_06.dat";
   // Two copies are queued first, so the snapshot is taken of a queue that is not empty.
-  ASSERT_EQ(WordAt(Ask(MCD_JOB_RQ_PRNREQ, BytesOf(PrintRequest(h, 1, 1, 2)), MCD_JOB_RS_PRMREQ).body, 0), 0u);
+  // Order, print and the status of a waiting print (1) all differ, so a mix-up of the fields shows.
+  ASSERT_EQ(WordAt(Ask(MCD_JOB_RQ_PRNREQ, BytesOf(PrintRequest(h, 0x77, 21, 2)), MCD_JOB_RS_PRMREQ).body, 0), 0u);
 
   Frame f = Ask(MCD_JOB_RQ_SNAP, Words({h}), MCD_JOB_RS_SNAP);
   EXPECT_EQ(f.header.cmd, 0x550F);
   EXPECT_EQ(f.body, Words({0, h}));
   EXPECT_EQ(fs::file_size(file), sizeof(QueueSnapRecord));
+  // Read by offset, since the record is packed and its members should not be bound to references.
+  const auto published = [&] {
+    const std::string text = ReadFile(file);
+    return Bytes(text.begin(), text.end());
+  };
+  Bytes snap = published();
+  EXPECT_EQ(WordAt(snap, offsetof(QueueSnapRecord, orderId)), 0x77u);
+  EXPECT_EQ(WordAt(snap, offsetof(QueueSnapRecord, printID)), 21u);
+  EXPECT_EQ(WordAt(snap, offsetof(QueueSnapRecord, status)), 1u);
   EXPECT_FALSE(fs::exists(file + ".work"));
 
   // The work file cannot be written: the answer says so and the published
@@ -126,13 +136,27 @@
   // A directory of that name makes opening the work file fail even when the tests run as root,
   // where taking away write permission would not.
   fs::create_directory(file + ".work");
-  ASSERT_EQ(WordAt(Ask(MCD_JOB_RQ_PRNREQ, BytesOf(PrintRequest(h, 1, 2, 1)), MCD_JOB_RS_PRMREQ).body, 0), 0u);
+  ASSERT_EQ(WordAt(Ask(MCD_JOB_RQ_PRNREQ, BytesOf(PrintRequest(h, 0x77, 22, 1)), MCD_JOB_RS_PRMREQ).body, 0), 0u);
   f = Ask(MCD_JOB_RQ_SNAP, Words({h}), MCD_JOB_RS_SNAP);
   EXPECT_EQ(f.body, Words({1, h}));
   EXPECT_EQ(ReadFile(file), "previous");
   EXPECT_TRUE(log_->Contains("snap file open error"));
   // The handler's failure is logged once the answer is out.
   EXPECT_TRUE(PollUntil([&] { return log_->Contains("[6] mcd Execute Error kihHead.cmd -> 150f"); }));
+
+  // With the directory gone the next request replaces the old file. The number of records is left
+  // open; each has to be a whole one of the order that waits.
+  fs::remove(file + ".work");
+  f = Ask(MCD_JOB_RQ_SNAP, Words({h}), MCD_JOB_RS_SNAP);
+  EXPECT_EQ(f.body, Words({0, h}));
+  EXPECT_FALSE(fs::exists(file + ".work"));
+  snap = published();
+  EXPECT_GE(snap.size(), sizeof(QueueSnapRecord));
+  EXPECT_EQ(snap.size() % sizeof(QueueSnapRecord), 0u);
+  for (std::size_t at = 0; at < snap.size(); at += sizeof(QueueSnapRecord)) {
+    EXPECT_EQ(WordAt(snap, at + offsetof(QueueSnapRecord, orderId)), 0x77u);
+    EXPECT_EQ(WordAt(snap, at + offsetof(QueueSnapRecord, status)), 1u);
+  }
 }
 
 TEST_F(JobRequests, HeadCleaningHoldIsStampedWithSteadyTime) {
